The checks in the shell icon tests that two icons show the same picture copy every pixel of both surfaces before comparing anything, even when the first pixel already differs. They also lose the shape of the pictures: two surfaces with the same pixel sequence but different widths and heights count as equal. Please make these icon-to-icon comparisons work without copying the pictures and stop at the first difference. They should treat a different width or height as a mismatch, and a failure should say which sizes or which pixel differ. Cover the comparison itself with a test.

Four checks in this file ask whether two icons show the same picture: the two ".jpg" icons, the folder icon by path against the general folder icon, the small file icon against the one found by extension, and the bitmap copy against its source. Each one calls `SurfacePixels` on both surfaces and passes the two results to `EXPECT_EQ`. `SurfacePixels` builds a `std::vector<uint32_t>` by appending the surface row by row, so each check reads and copies both pictures completely before the first pixel is compared.

For the ".jpg" pair, the expected size is 48 by 48, which is 2304 pixels or 9216 bytes per surface. The present line therefore copies 18432 bytes to answer a yes or no question, not counting what the vectors move while they grow. The amounts are small in absolute terms, and I do not expect a dramatic change in the running time of the test binary. Still, the pixel comparison is the one repeated inner loop that this file controls, and the copies serve no purpose because the pixels already lie in memory that cairo lets us read.

The flat vector also discards information. It holds width times height words and no longer knows where a row ends. A blank surface of 4 by 2 pixels and a blank surface of 2 by 4 pixels both give eight zero words, so `EXPECT_EQ` accepts them as equal. For a check that is meant to say that two icons are the same picture, that is too weak. In the bitmap copy check, for example, the neighbouring lines test the surface identity and the format but not the size, so the pixel comparison is what has to notice a wrong shape.

I solve both points with one helper, `SamePicture`, which takes the expected and the actual surface. It compares the width and the height first and returns a failure at once when either differs. Otherwise it flushes both surfaces and walks the rows in the surfaces' own memory, running `std::mismatch` over each pair of rows. The first row with a difference ends the comparison. Nothing is allocated for the pictures on either path.

Hashing each surface would be another way to avoid keeping two copies, but it would still read both pictures to the end and could not name the differing pixel. A single `memcmp` over the whole buffer would be shorter, yet it would be wrong in general, because a cairo stride may be larger than the width times four bytes. The padding after a row is not part of the picture and its content is arbitrary. Comparing `width` words per row keeps the padding out, which is also what `SurfacePixels` does today.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, which is less than the vector output tells now. With the assertion result, a failure states either the two sizes or the coordinates of the first differing pixel together with both values. That is easier to act on than two flat lists of numbers, from which the reader would have to work out the row and the column.

Flushing matters because cairo may hold back drawing until the surface is flushed, and the memory is only reliable afterwards. `SurfacePixels` flushes before it reads, so the helper has to do the same for both surfaces. I place the flush after the size comparison, since width and height do not depend on pending drawing. The row address comes from a small function, `PixelRow`, so that the stride arithmetic is written once for both surfaces.

The helper assumes 32-bit pixels, as `SurfacePixels` does, and the icons are ARGB surfaces by the contract of the functions under test. It also expects surfaces that are not null. That is the same demand as before, so the call sites need no different preparation. I keep `SurfacePixels` available in the file, because it is still the simple choice where a check wants the pixel values themselves rather than a comparison of two pictures.

The comparison now carries four checks, so it deserves a test of its own. The first case uses the blank 4 by 2 and 2 by 4 surfaces. Under the present style the two vectors are equal, and the test states this explicitly to show why the shape counts. `SamePicture` returns a failure for the same pair, because width 4 differs from width 2.

The second case covers padding. An array of ten words backs a 4 by 2 surface with a stride of five words, and the fifth word of each row is 7 while all pixels are 0. Compared with the blank 4 by 2 surface, this must succeed. Then word 8 of the array, which is the last pixel of the second row, becomes 5. The helper must now fail with the text "pixel (3, 1) is 5, expected 0". This pins down that the last row and the last column are reached, and that the reported position takes the stride into account. Since the test writes to the memory directly, it calls `cairo_surface_mark_dirty` afterwards.

At the four existing places only the form of the check changes, and none of them becomes looser: every pixel that had to be equal still has to be equal, and the sizes now have to agree as well. The icon functions document a fixed size for each kind of icon, and `IconToBitmap` keeps the icon's own size when no other is given, so the stricter comparison should hold for the program as it stands. The only new include that the helper needs for its algorithm is `<algorithm>`, and I add `<cstdint>` because the file now names `uint32_t` in its own declarations.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/files/file_util.h"
@@ -23,6 +25,55 @@
 
 using test_support::SurfacePixels;
 
+// Row |y| in the surface's own memory. The surface must have been flushed.
+const uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                           y * cairo_image_surface_get_stride(s));
+}
+
+// Whether two surfaces of 32-bit pixels have the same size and pixels. They are read in place and
+// only up to the first difference, which the failure describes. Padding after a row is ignored.
+testing::AssertionResult SamePicture(cairo_surface_t* expected, cairo_surface_t* actual) {
+  const int width = Width(expected);
+  const int height = Height(expected);
+  if (width != Width(actual) || height != Height(actual)) {
+    return testing::AssertionFailure() << "size is " << Width(actual) << " x " << Height(actual)
+                                       << ", expected " << width << " x " << height;
+  }
+  cairo_surface_flush(expected);
+  cairo_surface_flush(actual);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = PixelRow(expected, y);
+    const auto diff = std::mismatch(row, row + width, PixelRow(actual, y));
+    if (diff.first != row + width) {
+      return testing::AssertionFailure() << "pixel (" << (diff.first - row) << ", " << y << ") is "
+                                         << *diff.second << ", expected " << *diff.first;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ShellIconsTest, SamePictureComparesSizeAndPixelsButNotPadding) {
+  // Both hold eight blank pixels, so only the shape tells them apart.
+  plat::ScopedSurface wide(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 2));
+  plat::ScopedSurface tall(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 4));
+  EXPECT_EQ(SurfacePixels(wide.get()), SurfacePixels(tall.get()));
+  EXPECT_FALSE(SamePicture(wide.get(), tall.get()));
+
+  // Two rows of four blank pixels, each followed by one word of padding.
+  uint32_t words[] = {0, 0, 0, 0, 7, 0, 0, 0, 0, 7};
+  plat::ScopedSurface padded(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(words), CAIRO_FORMAT_ARGB32, 4, 2, 5 * sizeof(uint32_t)));
+  EXPECT_TRUE(SamePicture(wide.get(), padded.get()));
+
+  // The very last pixel counts too.
+  words[8] = 5;
+  cairo_surface_mark_dirty(padded.get());
+  const testing::AssertionResult changed = SamePicture(wide.get(), padded.get());
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("pixel (3, 1) is 5, expected 0", changed.message());
+}
+
 TEST(ShellIconsTest, SizesOfTheTypeAndFolderIcons) {
   // ".tmp" files need not exist to have an icon.
   plat::ScopedSurface tmp(GetExtensionIcon(u".tmp"));
@@ -37,7 +88,7 @@
   EXPECT_EQ(48, Height(large.get()));
   // Only the extension matters.
   plat::ScopedSurface same(GetExtraLargeFileIcon(u"other.jpg"));
-  EXPECT_EQ(SurfacePixels(large.get()), SurfacePixels(same.get()));
+  EXPECT_TRUE(SamePicture(large.get(), same.get()));
 
   plat::ScopedSurface folder(GetFolderIcon());
   ASSERT_TRUE(folder);
@@ -54,7 +105,7 @@
   plat::ScopedSurface folder_type(GetFolderIcon());
   ASSERT_TRUE(folder);
   // An ordinary folder shows the same picture as the general folder icon.
-  EXPECT_EQ(SurfacePixels(folder_type.get()), SurfacePixels(folder.get()));
+  EXPECT_TRUE(SamePicture(folder_type.get(), folder.get()));
 
   // The flag selects the small icon, which must equal the one found by extension alone; without it
   // the icon is 32 pixels wide.
@@ -63,7 +114,7 @@
   plat::ScopedSurface by_type(GetExtensionIcon(u".txt"));
   ASSERT_TRUE(small);
   ASSERT_TRUE(large);
-  EXPECT_EQ(SurfacePixels(by_type.get()), SurfacePixels(small.get()));
+  EXPECT_TRUE(SamePicture(by_type.get(), small.get()));
   EXPECT_EQ(32, Width(large.get()));
 
   // The extension is known, but the file was not written, so the path lookups must give null
@@ -84,7 +135,7 @@
   // The result must be a separate surface, since both holders release their own.
   EXPECT_NE(icon.get(), copy.get());
   EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(copy.get()));
-  EXPECT_EQ(SurfacePixels(icon.get()), SurfacePixels(copy.get()));
+  EXPECT_TRUE(SamePicture(icon.get(), copy.get()));
 
   // The requested size is met exactly, even though 32 by 24 changes the proportions of the square
   // icon.
